RawOpen35 is the base for x_raw and x_raw_cpu, but it does not time just the raw reads. Its measured loop also puts together the SQL text of every statement. A raw SQLite connection, prepare or step that fails goes unnoticed, as does a table that yields no row on either driver, and the shortened work then counts as a fast base. The base should cover only running the statements, and a raw read that fails or finds no row should be reported with its reason instead of being timed. The ratios will rise somewhat, because the base gets cheaper.

The header comment says what RawOpen35 stands for: SQLite statements prepared, stepped and finalized, or Firebird statements prepared, executed and fetched in one read transaction. The other two benchmarks report their time per open over that figure. An error in the raw time therefore distorts the ratios as well, and nobody looking at x_raw can tell that the divisor is wrong.

The first error is extra work. RawSqlite and RawFirebird both run inside the timed loop, and both build their SQL there: for each k they call ColumnList() and TableName(Opened(k)) and concatenate the results. None of this appears in the comment's description of the raw base. ColumnList() probably derives the names from a table definition on each call, so it costs several allocations per open. That makes the base too slow and x_raw too low.

The second error works in the other direction. RawSqlite ignores the result of sqlite3_prepare_v2 and merely skips the column reads when sqlite3_step gives anything but SQLITE_ROW. The constructor ignores the result of sqlite3_open_v2 too. RawFirebird skips CurrentRow() when Fetch() returns false. In each of these cases the loop goes on to the next table, having done less than an open, and the pass is still timed as the base.

Take a table that the raw SQLite connection cannot find. Today the prepare fails and stmt stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, no column is read, and sqlite3_finalize accepts the null pointer. The open counts although nothing was read. With the new code the prepare result is kept as the outcome, and the function throws with SQLite's own message, "no such table: " and the name, followed by the statement. For a table that exists but is empty, the step gives SQLITE_DONE. This passes silently now and becomes "no row: " followed by the statement.

For the texts, I add a RawSelect function that gives the statement for the k-th opened table in the driver's dialect, and Setup stores the results in rawSql while it creates the data files. The SQL itself stays as it is: for SQLite still "SELECT rowid, " with " ORDER BY NR LIMIT 64" at the end, for Firebird still "SELECT FIRST 64 KV$ID, " with " ORDER BY NR". The order of the tables is also the same, because rawSql is filled in the same loop over k. I could build the texts in BM_RawOpen35 before the timing instead, but the benchmark function can be called several times per run, and the texts belong to the tables that Setup creates.

For the failures, the two raw functions throw std::runtime_error, and BM_RawOpen35 makes one pass through RawOpen before it constructs kvbench::Timed. If that pass throws, the benchmark calls state.SkipWithError with the reason and returns. The order matters: Timed is given true for the raw role and probably records the base when it goes out of scope, so it must not exist yet when a broken pass is found. Catching inside the measured loop would come too late for that, since Timed would already be running.

A read that succeeds in the first pass and fails later in the loop is not caught there. The exception then leaves the benchmark, which most likely ends the program. I accept that, because the alternative is a base taken from a partial pass. A Firebird error that the driver throws inside the loop already behaves this way today, if its errors are exceptions, as they probably are.

Cleanup needs some care. In RawSqlite the message is copied from sqlite3_errmsg before the statement is finalized, and the statement is finalized before the throw, so the connection can still be closed. When sqlite3_open_v2 fails, SQLite usually still hands back a handle. The destructor of Setup does not run when its constructor throws, so I close that handle on the spot and then throw. In RawFirebird the Statement and Transaction objects are locals and should clean up in their destructors.

A throw from the constructor affects the whole Setup for that driver, not only the raw benchmark. The Firebird branch is probably in the same position already, since Attach has no other way to report a server that refuses. It still has to be checked that DriverSetups turns such an exception into a skip with its reason. If it does not, the program stops, which is still better than ratios over a dead connection.

A trial run should confirm that RawOpen35 completes on SQLite and, where a server is available, on Firebird, and that x_raw for the other two benchmarks rises slightly. Emptying or dropping one opened table before the run should make RawOpen35 report the reason and the statement instead of a time. Ratios noted before this change are not comparable with later ones, because the old base included building the texts.

@@ -4,7 +4,9 @@
 // (DataFileOpen35), against raw statements that read the same first rows in the same run
 // (RawOpen35: SQLite prepared, stepped and finalized; Firebird prepared, executed and
 // fetched in one read transaction over a connection already made). Each reports its time
-// per open over the raw one (x_raw, x_raw_cpu). Both drivers; the Firebird half needs the
+// per open over the raw one (x_raw, x_raw_cpu). The raw statements' texts are made before
+// the timing, and RawOpen35 is skipped with the reason when a first pass over them fails or
+// finds a table without a row. Both drivers; the Firebird half needs the
 // server of scripts/firebird start, KV_FIREBIRD_HOST, KV_FIREBIRD_DBDIR and root to read
 // the SYSDBA password, else it is skipped with the reason.
 #include "data/DataFile.h"
@@ -62,6 +64,13 @@
 // The opened tables lie spread over the alias, as a program's files do.
 int Opened(int k) { return k * kTables / kOpened; }
 
+// The raw statement that reads the first rows of the k-th opened table, in the driver's
+// dialect.
+std::string RawSelect(int k, bool onServer) {
+  const std::string rest = ColumnList() + " FROM " + TableName(Opened(k)) + " ORDER BY NR";
+  return onServer ? "SELECT FIRST 64 KV$ID, " + rest : "SELECT rowid, " + rest + " LIMIT 64";
+}
+
 struct Setup : kvbench::EngineSetup {
   explicit Setup(const std::string& driver) : EngineSetup(driver, "table_open") {
     db::Database& d = session->OpenDatabase("BENCH");
@@ -82,11 +91,16 @@
       file->SetDatabaseName("BENCH");
       file->SetTableName(TableName(Opened(k)));
       files.push_back(file);
+      rawSql.push_back(RawSelect(k, alias.OnServer()));
     }
     if (alias.OnServer()) {
       fb = std::make_unique<db::fb::Connection>(db::fb::Connection::Attach(alias.server));
-    } else {
-      sqlite3_open_v2((alias.dir + "/kv4.sqlite3").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    } else if (sqlite3_open_v2((alias.dir + "/kv4.sqlite3").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      // The destructor does not run after a throw from here: the handle is closed now.
+      const std::string reason = sqlite3_errmsg(raw);
+      sqlite3_close(raw);
+      raw = nullptr;
+      throw std::runtime_error("raw connection: " + reason);
     }
   }
   ~Setup() {
@@ -95,6 +109,7 @@
   }
 
   std::vector<kv::TDatenDatei*> files;
+  std::vector<std::string> rawSql;  // the raw statement of each opened table
   sqlite3* raw = nullptr;
   std::unique_ptr<db::fb::Connection> fb;
 };
@@ -111,32 +126,46 @@
 }
 
 void RawSqlite(Setup& s) {
-  for (int k = 0; k < kOpened; ++k) {
-    const std::string sql = "SELECT rowid, " + ColumnList() + " FROM " + TableName(Opened(k)) + " ORDER BY NR LIMIT 64";
+  for (const std::string& sql : s.rawSql) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(s.raw, sql.c_str(), -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-      for (int i = 0; i <= kColumns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+    int result = sqlite3_prepare_v2(s.raw, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW) {
+      const std::string reason = result == SQLITE_DONE ? "no row" : sqlite3_errmsg(s.raw);
+      sqlite3_finalize(stmt);
+      throw std::runtime_error(reason + ": " + sql);
+    }
+    for (int i = 0; i <= kColumns; ++i) benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
     sqlite3_finalize(stmt);
   }
 }
 
 void RawFirebird(Setup& s) {
   db::fb::Transaction tx(*s.fb, {db::fb::Isolation::ReadCommitted, true});
-  for (int k = 0; k < kOpened; ++k) {
-    db::fb::Statement st(*s.fb, tx, "SELECT FIRST 64 KV$ID, " + ColumnList() + " FROM " + TableName(Opened(k)) + " ORDER BY NR");
+  for (const std::string& sql : s.rawSql) {
+    db::fb::Statement st(*s.fb, tx, sql);
     st.Execute(tx);
-    if (st.Fetch()) benchmark::DoNotOptimize(st.CurrentRow());
+    if (!st.Fetch()) throw std::runtime_error("no row: " + sql);
+    benchmark::DoNotOptimize(st.CurrentRow());
     st.Close();
   }
   tx.Commit();
 }
+
+void RawOpen(Setup& s) { s.fb ? RawFirebird(s) : RawSqlite(s); }
 
 void BM_RawOpen35(benchmark::State& state) {
   Setup* s = Get(state);
   if (!s) return;
+  // One pass before the timing: reads that fail must not become the base of the others.
+  try {
+    RawOpen(*s);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   kvbench::Timed timed(state, "open", true, kOpened);
-  for (auto _ : state) s->fb ? RawFirebird(*s) : RawSqlite(*s);
+  for (auto _ : state) RawOpen(*s);
 }
 BENCHMARK(BM_RawOpen35)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
